A dialog should give users back the place they left. Today, when a dialog is reactivated, the focus returns to the remembered edit control with its whole text selected, so the next key typed can wipe it. The place is also remembered only on deactivation, so a dialog that is itself a child window forgets it when it is hidden or disabled. On return, the remembered control should keep its own selection. Hiding or disabling a dialog should remember the focus too, and WM_NEXTDLGCTL should step from the remembered control while the focus is in another window.

The dialog keeps one piece of state for this, `savedFocus` in `Dialog`, described as the control that had the focus when the dialog lost it. In `Defaults` it is written under WM_ACTIVATE with WA_INACTIVE, if `GetFocus()` is a descendant of the dialog. It is used by `RestoreFocus`, which runs when the dialog is activated without being iconic and when the dialog window itself receives WM_SETFOCUS.

The first problem is how `RestoreFocus` returns to that control. It checks that the saved window still exists, belongs to the dialog, and is enabled and visible, and then passes it to `DialogSetFocus`. That function's contract is to give the focus as the dialog manager does, which includes selecting the whole text of a control that answers DLGC_HASSETSEL. This is right when the user tabs into a field, but wrong when the user comes back to a field they were already typing in.

Take an edit control that holds "report.txt" with the caret after the last character, so its selection is 10 to 10. The user switches to another window and back. Under the present lines `savedFocus` names the edit, `DialogSetFocus` focuses it and selects everything, and typing an "x" would replace the name. With a plain `SetFocus`, no selection message follows, so the caret should still be at 10 and the "x" goes at the end. This relies on the edit control keeping its selection while it is unfocused, which is probably so but still has to be checked.

The second problem is when the place is recorded. WM_ACTIVATE goes to top-level windows only, so a dialog used as a page inside another window never reaches that branch. Its `savedFocus` is never filled in by these defaults, however often the page is hidden and shown.

Suppose such a page has three tab stops, name, address and phone, and the focus is in phone when the program hides the page. Later the program shows it and calls `SetFocus` on the page. Today `savedFocus` is null, so `RestoreFocus` asks `GetNextDlgTabItem` for the first stop and the user lands on name. If the page notes its focus when WM_SHOWWINDOW arrives with a zero `wParam`, the same sequence ends on phone.

Disabling has the same shape, because a disabled window cannot keep the focus either, so WM_ENABLE with a zero `wParam` belongs in the same place. Both messages must still reach `DefWindowProc` afterwards, so their case ends in `break` and not in a return. The headers say that `ShowWindow` changes the window after WM_SHOWWINDOW, so the focus should still be inside the page then. For WM_ENABLE the order relative to the focus moving away still has to be checked. If the focus has already gone, the remembered control simply stays as it was.

That last property matters enough to live in one function. `SaveFocus` writes `savedFocus` only when the focus is a descendant of the dialog, exactly the condition that the WM_ACTIVATE branch applies today. A top-level dialog may therefore be hidden first and deactivated second. The later message finds the focus elsewhere and does not overwrite the good value with null.

For the selection, I considered teaching `DialogSetFocus` to skip the selection when asked. It is shared with the dialog's creation and its keyboard handling, where selecting the text is wanted, and its declaration sits in a header. The distinction is really known only in `RestoreFocus`: either it goes back to the remembered control or it picks a fresh one. So the remembered branch calls `SetFocus` and returns, and the fallback to the first tab stop still goes through `DialogSetFocus` and still selects. Reading the selection before leaving and writing it back later would need extra state and would probably gain nothing.

WM_NEXTDLGCTL has a related gap. When the low word of `lParam` is zero, it steps from `GetFocus()`, even if that window belongs to another dialog or to the main window. A control from outside gives no meaningful position in this dialog's tab order. If the focus was on address when the user switched away and the program then sends WM_NEXTDLGCTL with both parameters zero, the sensible result is phone, the stop after address.

I limit that substitution narrowly. If the focus is null, is the dialog itself or is one of its descendants, the step starts from `GetFocus()` as it does now. With a null focus the saved control may be an old one from an earlier deactivation, so trusting it there could surprise a program that has just disabled the focused control. If the saved control cannot take the focus any more, the step also starts where it does today. Both this rule and `RestoreFocus` need the same usability test, so it becomes a small helper, `CanTakeFocus`.

None of this needs a new field in `Dialog` or a changed signature. `savedFocus` is not cleared after a restore today, and I leave that alone, because a later WM_SETFOCUS on the dialog may rely on it. The comment at the top, which promises only that the focus is kept across deactivation, should also mention the selection, hiding and disabling.

Tests should pin the edit's selection across a deactivation and reactivation, with a partial range such as 2 to 5 as well as a bare caret. They should also check that a dialog whose saved control was disabled meanwhile still falls back to its first tab stop with the text selected. A child dialog should be hidden, shown and focused, and then disabled, enabled and focused, landing on the earlier control each time. Finally, WM_NEXTDLGCTL should be sent forwards and backwards while another window has the focus, and once with the focus inside the dialog to show that the ordinary step is unchanged.

@@ -1,7 +1,8 @@
 // DefDlgProc: the dialog window's procedure. The program's dialog procedure
 // sees each message first; what it leaves gets the dialog's defaults: the
 // grey background and control colours, the default push button, the focus
-// kept across deactivation, Close as Cancel.
+// and its selection kept while the dialog is inactive, hidden or disabled,
+// Close as Cancel.
 #include "user/dialog_internal.h"
 #include "user/user_internal.h"
 #include "win16/button.h"
@@ -54,16 +55,41 @@
   return faceBrush.Get();
 }
 
+// True when `control` lies in the dialog and can have the focus now.
+bool CanTakeFocus(HWND hwnd, HWND control) {
+  return control && IsWindow(control) && IsChild(hwnd, control) && IsWindowEnabled(control) &&
+         IsWindowVisible(control);
+}
+
+// Remembers the control of the dialog that has the focus. A focus outside the
+// dialog changes nothing: the control remembered before still counts.
+void SaveFocus(HWND hwnd, Dialog* d) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(hwnd, focus)) d->savedFocus = focus;
+}
+
+// Where a step to the next or previous control starts: at the focus, or at
+// the remembered control while the focus is in another window.
+HWND StepOrigin(HWND hwnd, Dialog* d) {
+  HWND focus = GetFocus();
+  if (!d || !focus || focus == hwnd || IsChild(hwnd, focus)) return focus;
+  return CanTakeFocus(hwnd, d->savedFocus) ? d->savedFocus : focus;
+}
+
 // Puts the focus back where it was inside the dialog, or on its first stop.
+// Only the first stop gets its text selected; a control the user comes back
+// to keeps the selection it had.
 void RestoreFocus(HWND hwnd, Dialog* d) {
   HWND focus = GetFocus();
   Window* f = Find(focus);
   if (f && f != Find(hwnd) && IsWithin(f, Find(hwnd))) return;
-  HWND target = d->savedFocus;
-  if (!target || !IsWindow(target) || !IsChild(hwnd, target) || !IsWindowEnabled(target) ||
-      !IsWindowVisible(target)) {
-    target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-  }
+  if (CanTakeFocus(hwnd, d->savedFocus)) {
+    // Not DialogSetFocus: it would select the whole text of an edit control,
+    // and the next key typed would replace it.
+    SetFocus(d->savedFocus);
+    return;
+  }
+  HWND target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   if (target) {
     DialogSetFocus(hwnd, target);
   } else if (GetFocus() != hwnd) {
@@ -89,12 +115,17 @@
     case WM_ACTIVATE:
       if (!d) break;
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(hwnd, focus)) d->savedFocus = focus;
+        SaveFocus(hwnd, d);
       } else if (!IsIconic(hwnd)) {
         RestoreFocus(hwnd, d);
       }
       return 0;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // A dialog being hidden or disabled loses the focus, and one that is a
+      // child window gets no WM_ACTIVATE to remember it by.
+      if (d && !wParam) SaveFocus(hwnd, d);
+      break;
     case WM_SETFOCUS:
       if (d) RestoreFocus(hwnd, d);
       return 0;
@@ -120,7 +151,7 @@
       if (LOWORD(lParam)) {
         target = reinterpret_cast<HWND>(wParam);
       } else {
-        target = GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
+        target = GetNextDlgTabItem(hwnd, StepOrigin(hwnd, d), wParam != 0);
       }
       if (target && IsChild(hwnd, target)) DialogSetFocus(hwnd, target);
       return 0;
